The interval search calls a model's point, box and affine evaluations without asking whether the model offers them. A model that can only enclose its functions together with their gradients therefore crashes on the first such call.

Let a model leave any of these three entries null as long as it binds `boxGradient`. The search should then get an equivalent, correctly oriented result derived from what the model does offer, and a failure at a single point must never condemn a whole box. The search statistics should count the evaluations that really run. Models that bind all three entries must see no difference.

The model is a table of function pointers, and the wrappers here run one of them, count it and orient the result. `Ia_evalPoint` calls `s.model->point`, `Ia_evalBox` calls `s.model->box` and `Ia_evalAffine` calls `s.model->affine`, each without a test. All three members default to `nullptr` in `IaModel`, so a table that leaves one out makes the wrapper call through a null pointer, which is undefined behaviour and in practice a crash.

These three entries carry less information than `boxGradient`, which gives an enclosure of the value and of every partial derivative over a box. A plain box value is that evaluation with the gradient dropped. A point value is a box value over components of no width. An affine form can be built as a mean-value form, and the header already describes `Ia_meanValueForm` as the form for a model that offers no affine evaluation. The test model calls that function from its own code, so each such model currently has to repeat the assembly itself.

I want the derivation inside the wrappers, not in each model. The wrappers own the counting, the interrupted flag and the orientation, and a model's callback can reach none of these. Filling the null entries when the search context is created is the other option, but a plain function pointer receives only `user`, so a substitute would have no way back to the model's `boxGradient` without a second structure around it.

The base is a helper, `Ia_boxValue`, which runs `box` when it is bound and `boxGradient` otherwise. It takes the count before the call, as `Ia_evalBox` does now, so a failed evaluation is still counted. The count goes to the kind that runs: `values` for a plain box evaluation, `gradients` when the gradient evaluation stands in. `Ia_evalBox` then only orients the result, so a model with a bound `box` gets the same call and the same count as before.

For a missing `point`, `Ia_pointFromBox` evaluates the box of no width at x and takes the midpoint of the enclosure. With an enclosure of [3, 5] the value is 4, and a maximised objective then reads -4. A point evaluation is an ordinary floating-point number with no guarantee, so the midpoint is a fair substitute for it. If the enclosure has an infinite or NaN end, the helper gives NaN, and the existing test in `Ia_evalPoint` turns that into `kIaNoNumber`.

Counting needs care in this case. `Ia_evalPoint` increments `values` after a success, while `Ia_boxValue` has already counted the enclosure that a derived value comes from. Incrementing again would report two evaluations where one ran, so the increment in `Ia_evalPoint` has to depend on `point` being bound. The comment there, which says that a NaN value is not counted, stays true for a bound `point` but needs a qualification for the derived value.

The affine form is the main part. `Ia_evalAffine` already resets the form and fills `form->mid` before the model call, which is exactly what `Ia_meanValueForm` requires of its caller. The new `Ia_affineFromGradient` takes the gradient and the value over the box, evaluates an enclosure at `form->mid`, and passes both on. It works in the model's own sign, because the code after the call negates `centre`, the coefficients and the enclosure, whoever built the form. Orienting inside the helper as well would negate a greater-or-equal row twice.

Take x * x over [1, 3] as an example. Today a null `affine` means the null call and no form at all. With the derivation, the gradient encloses in [2, 6], the value over the box in [1, 9] and the value at the midpoint 2 in [4, 4]. Apart from outward rounding, the mean-value form has centre 4, coefficient 4 and radius 2, because [-2, 2] times [-1, 1] is [-2, 2]. For a greater-or-equal row, the existing negation turns this into centre -4, coefficient -4 and enclosure [-9, -1], with the radius still 2.

The delicate case is a midpoint that cannot be evaluated. Status 31, `kIaUnfeasibleArgument`, is documented as proof that the evaluated box holds no point of the domain. When the box is only the midpoint, that proof covers one point. If `Ia_evalAffine` returned the status, a caller could discard a box that still holds solutions. So a failure at the midpoint is passed on only when `Ia_failureEndsSearch` says that it ends the search, which covers an interruption and a function without intervals. After any other failure the derivation goes on without a base point.

Without a base point the constant form is still valid: it has zero coefficients, with a centre and radius that cover the value over the box. If that value is [2, 6] and the midpoint fails with status 31, the form has centre 4, radius 2 and enclosure [2, 6], and the wrapper returns 0. The same form serves when the midpoint's enclosure is not finite. A failure of `boxGradient` over the box itself is different: it concerns the very box that was asked about, so its status is returned unchanged.

Two further situations make the midpoint evaluation pointless. An unbounded component, such as [0, infinity], has an infinite midpoint, and a gradient entry without finite bounds gives no usable coefficient. I test both before the midpoint is evaluated, so that no evaluation is spent on a result that cannot be used. With an infinite midpoint the constant form does not count as bounded, since the header requires a finite `mid`, but its enclosure remains usable.

`Ia_constantForm` does this already, but it sits in an unnamed namespace just above `Ia_meanValueForm`, after the point where the wrappers need it. I move it unchanged to the helpers at the top. A forward declaration would also compile, but it would leave two unnamed namespaces tied together for one function. `Ia_evalAtPoint` builds a box of no width by hand, and the derived point value and the midpoint both need the same box, so that loop becomes `Ia_pointBox`.

I leave the Hessian evaluation alone. Second derivatives cannot be obtained from a gradient enclosure, and a matrix of whole lines would be formally valid but would probably be useless to the Newton step, or awkward for it. `propagate` already has its documented null meaning. Whether any other part of the engine reads `point`, `box` or `affine` directly from the table still has to be checked, but the wrappers are the intended route.

Tests should bind a table with `boxGradient` alone and check the x * x form in both orientations, allowing for rounding. They should check a midpoint that fails with 31 and expect return value 0 with the constant form, and a midpoint that is interrupted and expect status 1 with `interrupted` set. Counts matter too: with `box` bound, a derived affine form costs one gradient and one value, and a derived point value costs one value. A fully bound table should show the same values and counts as today.

@@ -1,6 +1,8 @@
 // The interval search's evaluation wrappers: one evaluation of the model,
 // counted and oriented so that rows read <= 0 or = 0 and the objective is
-// minimised.
+// minimised. A model may leave its point, box and affine evaluations null:
+// the wrappers then derive them from its gradient evaluation (and from its
+// box evaluation where that is bound).
 #include "engines/interval/Ia_Model.h"
 
 #include <algorithm>
@@ -53,6 +55,81 @@
   return rc;
 }
 
+// The point c (1..n) as a box whose components have no width.
+IaBox Ia_pointBox(int n, const double* c) {
+  IaBox point(n + 1, Interval{0, 0});
+  for (int i = 1; i <= n; ++i) point[i] = Ivl_setConst(c[i]);
+  return point;
+}
+
+// The value's enclosure over the box, not oriented. A model without a box
+// evaluation gives it with its gradient evaluation, whose gradient is dropped.
+int Ia_boxValue(IaSearchContext& s, int k, const Interval* box, Interval* value) {
+  const IaModel& model = *s.model;
+  // The count is taken before the call, so a failed evaluation is counted too, and under the kind
+  // that runs.
+  if (model.box) {
+    ++s.counts.values;
+    return Ia_noted(s, model.box(model.user, k, box, value));
+  }
+  ++s.counts.gradients;
+  IaBox gradient(s.n + 1, Ivl_whole());
+  return Ia_noted(s, model.boxGradient(model.user, k, box, value, gradient.data()));
+}
+
+// The value at x, not oriented, for a model without a point evaluation: the
+// midpoint of the enclosure there, NaN when that enclosure is not finite.
+int Ia_pointFromBox(IaSearchContext& s, int k, const double* x, double* value) {
+  Interval at = Ivl_whole();
+  const int rc = Ia_boxValue(s, k, Ia_pointBox(s.n, x).data(), &at);
+  if (rc != 0) return rc;
+  *value = Ivl_isFinite(at) ? 0.5 * at.lo + 0.5 * at.hi : NAN;
+  return 0;
+}
+
+// The constant form centre + radius e of the range over the box; centre 0
+// and an infinite radius (not bounded) when that range is not finite.
+void Ia_constantForm(const Interval& overBox, int n, IaAffineForm* form) {
+  std::fill(form->coef.begin() + 1, form->coef.begin() + n + 1, 0.0);
+  form->enclosure = overBox;
+  if (!Ivl_isFinite(overBox)) {
+    form->centre = 0.0, form->radius = INFINITY;
+    return;
+  }
+  // The centre is computed as 0.5 lo + 0.5 hi because lo + hi could overflow for huge finite ends.
+  // For [1, 3] the centre is 2, rest is [-1, 1] and the radius is 1.
+  form->centre = 0.5 * overBox.lo + 0.5 * overBox.hi;
+  const Interval rest = Ivl_subVS(overBox, form->centre);
+  // The radius is the larger outward end of rest, so centre plus or minus radius covers overBox
+  // despite rounding of the centre.
+  form->radius = std::fmax(-rest.lo, rest.hi);
+}
+
+// The form, not oriented, for a model without an affine evaluation: the
+// mean-value form about form->mid (already set), or the constant form of the
+// value over the box when the gradient, the midpoint or the value there is
+// not finite. The caller counts the gradient evaluation.
+int Ia_affineFromGradient(IaSearchContext& s, int k, const Interval* box, IaAffineForm* form) {
+  Interval overBox = Ivl_whole();
+  IaBox gradient(s.n + 1, Ivl_whole());
+  const int rc = Ia_noted(s, s.model->boxGradient(s.model->user, k, box, &overBox, gradient.data()));
+  if (rc != 0) return rc;
+  Interval atMid = Ivl_whole();
+  if (std::all_of(gradient.begin() + 1, gradient.end(), Ivl_isFinite) &&
+      std::all_of(form->mid.begin() + 1, form->mid.end(), [](double m) { return std::isfinite(m); })) {
+    const int midRc = Ia_boxValue(s, k, Ia_pointBox(s.n, form->mid.data()).data(), &atMid);
+    if (Ia_failureEndsSearch(midRc)) return midRc;
+    // Any other failure concerns the midpoint alone. Its status must not reach the caller, who
+    // would take it for the whole box's.
+    if (midRc != 0) atMid = Ivl_whole();
+  }
+  if (Ivl_isFinite(atMid))
+    Ia_meanValueForm(atMid, gradient.data(), overBox, box, s.n, form);
+  else
+    Ia_constantForm(overBox, s.n, form);
+  return 0;
+}
+
 void Ia_orientInterval(double sign, Interval* v) {
   if (sign < 0) *v = Ivl_neg(*v);
 }
@@ -60,20 +137,20 @@
 }  // namespace
 
 int Ia_evalPoint(IaSearchContext& s, int k, const double* x, double* value) {
-  const int rc = Ia_noted(s, s.model->point(s.model->user, k, x, value));
-  if (rc != 0) return rc;
-  // A NaN value returns kIaNoNumber before orientation and is not counted. It does not set the
+  const bool offered = s.model->point != nullptr;
+  const int rc = offered ? Ia_noted(s, s.model->point(s.model->user, k, x, value)) : Ia_pointFromBox(s, k, x, value);
+  if (rc != 0) return rc;
+  // A NaN value returns kIaNoNumber before orientation and is not counted here. It does not set the
   // interrupted flag.
   if (std::isnan(*value)) return kIaNoNumber;
   *value *= Ia_orientation(s, k);
-  ++s.counts.values;
+  // A derived value was counted with the enclosure it comes from.
+  if (offered) ++s.counts.values;
   return 0;
 }
 
 int Ia_evalBox(IaSearchContext& s, int k, const Interval* box, Interval* value) {
-  // The count is taken before the call, so a failed box evaluation is counted too.
-  ++s.counts.values;
-  const int rc = Ia_noted(s, s.model->box(s.model->user, k, box, value));
+  const int rc = Ia_boxValue(s, k, box, value);
   if (rc == 0) Ia_orientInterval(Ia_orientation(s, k), value);
   return rc;
 }
@@ -103,15 +180,18 @@
 
 int Ia_evalAffine(IaSearchContext& s, int k, const Interval* box, IaAffineForm* form) {
   ++s.counts.gradients;
+  // The gradient counted here is the affine evaluation or, for a model without one, the gradient
+  // evaluation its form is derived from; the value at the midpoint then counts itself.
   // The form is reset and its mid filled from the box before the model call. A model that writes
   // nothing therefore leaves zero coefficients and a whole enclosure.
   form->coef.assign(s.n + 1, 0.0);
   form->enclosure = Ivl_whole();
   Ia_midpoints(s.n, box, form->mid);
-  const int rc = Ia_noted(s, s.model->affine(s.model->user, k, box, form));
-  // On failure, or with orientation +1, the form is returned as the model wrote it. The radius and
-  // mid need no negation, since the error term is symmetric and the midpoints do not depend on the
-  // sign.
+  const int rc = s.model->affine ? Ia_noted(s, s.model->affine(s.model->user, k, box, form))
+                                 : Ia_affineFromGradient(s, k, box, form);
+  // On failure, or with orientation +1, the form is returned as the model wrote it or as it was
+  // derived. The radius and mid need no negation, since the error term is symmetric and the
+  // midpoints do not depend on the sign.
   if (rc != 0 || Ia_orientation(s, k) > 0) return rc;
   form->centre = -form->centre;
   for (double& a : form->coef) a = -a;
@@ -120,9 +200,7 @@
 }
 
 int Ia_evalAtPoint(IaSearchContext& s, int k, const double* c, Interval* value) {
-  IaBox point(s.n + 1, Interval{0, 0});
-  for (int i = 1; i <= s.n; ++i) point[i] = Interval{c[i], c[i]};
-  return Ia_evalBox(s, k, point.data(), value);
+  return Ia_evalBox(s, k, Ia_pointBox(s.n, c).data(), value);
 }
 
 int Ia_evalPropagate(IaSearchContext& s, int k, Interval* box, Interval* range) {
@@ -152,28 +230,6 @@
   // kept rather than an empty result.
   return Ivl_isEmpty(cut) ? r : cut;
 }
-
-namespace {
-
-// The constant form centre + radius e of the range over the box; centre 0
-// and an infinite radius (not bounded) when that range is not finite.
-void Ia_constantForm(const Interval& overBox, int n, IaAffineForm* form) {
-  std::fill(form->coef.begin() + 1, form->coef.begin() + n + 1, 0.0);
-  form->enclosure = overBox;
-  if (!Ivl_isFinite(overBox)) {
-    form->centre = 0.0, form->radius = INFINITY;
-    return;
-  }
-  // The centre is computed as 0.5 lo + 0.5 hi because lo + hi could overflow for huge finite ends.
-  // For [1, 3] the centre is 2, rest is [-1, 1] and the radius is 1.
-  form->centre = 0.5 * overBox.lo + 0.5 * overBox.hi;
-  const Interval rest = Ivl_subVS(overBox, form->centre);
-  // The radius is the larger outward end of rest, so centre plus or minus radius covers overBox
-  // despite rounding of the centre.
-  form->radius = std::fmax(-rest.lo, rest.hi);
-}
-
-}  // namespace
 
 void Ia_meanValueForm(const Interval& atMid, const Interval* gradient, const Interval& overBox, const Interval* box,
                       int n, IaAffineForm* form) {
